The change-event parser promises that a line may be split anywhere, but the shared stream cases reach it only in the pieces they are written in and one byte at a time. Pieces that end one line and begin another midway are hardly exercised, although a network delivers exactly those. Please check the shared cases in pieces of every size up to the whole text, check the longest allowed line in evenly cut pieces and in a single piece, and have `listen()` follow the shared cases from small pieces that ignore line borders. The present checks must stay.

`LineRules` parses each stream case twice. The first time it passes `c.chunks` as they are written, and the second time it passes a vector in which every byte is a piece of its own. The two runs are opposite extremes. In the second run a piece can never hold the end of one line together with the beginning of the next, because it holds a single byte. In the first run, whether such a piece occurs depends entirely on how the case happens to be written.

That mixed piece is the interesting one for a streaming parser. It has to complete the kept partial line, handle any whole lines that follow, and keep the remainder for the next `feed()`. A mistake such as losing the remainder after completing a kept partial line could pass both present runs. The header of `EventStreamParser` says that a line may be split anywhere, even between "\r" and "\n", so the tests can demand the same calls for any cut without assuming anything about the implementation.

The case with invalid UTF-8 shows the difference. Its text is 40 bytes long and its expected calls are `{0}`. Today it is parsed once in the single piece in which it is written and once as 40 pieces of one byte. With pieces of 5 bytes it becomes 8 pieces. The fourth is " 1\nev", which ends a data line and begins an event line, and the seventh is "e\ndat", which finishes the event name and starts the data line that counts. The expected calls remain `{0}`, but the parser now has to carry its state through both of these pieces.

I want a small helper, `recut`, that joins the pieces and cuts the text again every `size` bytes. `LineRules` then runs it with every size from 1 to the length of the text. Size 1 is exactly the present byte run, so that check survives, including its cuts inside CRLF pairs and multibyte characters. The largest size gives the whole text at once, which matters for a case that is written in several pieces. Since a size also fixes where the first border falls, every position inside the text is the first border once. Writing more hand-split cases into the table would cover only the borders I think of, and random cuts would make a failure harder to repeat.

The longest line deserves the same treatment, but not with every size, because its text is over 1 MiB. The present check uses one split after 1000 characters of the line and puts the line break into a separate piece. I keep it and add three sizes for the same stream of 1048600 bytes. Pieces of 1000 bytes give 1049 pieces, and the last one holds 590 characters of the long line, its line break and the data line. Pieces of 64 KiB give 17 pieces, the last of which is only 24 bytes long. Twice `longestLine` gives one piece, so the whole input is longer than the limit while no line in it is. Each size must give `Calls{3}`, because the limit applies to a line and not to a piece.

For `listen()` I prefer a separate test to a second loop inside the existing one. It serves each case in pieces of 5 bytes and compares the calls with `c.calls`. Five does not divide the 14 bytes of "event: change\n", so a stream that opens with that line has a piece such as "nge\nd" across its first line break. The delay of one millisecond before each piece makes it likely that the pieces arrive separately. If some are merged on the way, the expectation still holds, because the borders must not matter.

`recut` never produces an empty piece, since its loop stops at the end of the text. That is important for the served stream: a chunked reply normally marks its end with an empty chunk, so an empty piece in the middle might end it early. An empty text would give no pieces and no sizes to try, and `parse(c.chunks)` would still check such a case.

When one of the many sizes fails, the message has to say which one. I therefore add `SCOPED_TRACE(size)` beside the trace of the case name in `LineRules`, and the same trace in the loop for the longest line. The extra parses of the short texts should cost little, and the over-long line is cut in only three ways. Production code needs no change, because these checks ask only for what the parser already promises.

@@ -52,6 +52,16 @@
     {"invalid UTF-8 is only text", {"event: \xff\xfe\ndata: 1\nevent: change\ndata: \xff\n"}, {0}},
 };
 
+// Joins the pieces and cuts their text anew every `size` bytes; the last piece holds what is left.
+// No piece is ever empty.
+std::vector<std::string> recut(const std::vector<std::string>& chunks, std::size_t size) {
+  std::string text;
+  for (const auto& chunk : chunks) text += chunk;
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
+}
+
 // Uses one parser for all pieces, because the unfinished line and the current event name have to
 // carry over from one feed() to the next.
 Calls parse(const std::vector<std::string>& chunks) {
@@ -67,14 +77,16 @@
   for (const auto& c : streamCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(parse(c.chunks), c.calls);
-    // The same bytes one at a time.
-    std::vector<std::string> bytes;
-    // Cuts inside each CRLF pair and each multibyte character, such as the two bytes of U+00A0, so
-    // the parser can't rely on seeing either whole in one piece.
-    for (const auto& chunk : c.chunks) {
-      for (const char b : chunk) bytes.emplace_back(1, b);
+    std::size_t length = 0;
+    for (const auto& chunk : c.chunks) length += chunk.size();
+    // The same bytes in pieces of every size, from one byte to the whole text at once. Size 1 cuts
+    // inside each CRLF pair and each multibyte character, such as the two bytes of U+00A0, so the
+    // parser can't rely on seeing either whole in one piece. The sizes between give pieces that end
+    // one line and begin the next.
+    for (std::size_t size = 1; size <= length; ++size) {
+      SCOPED_TRACE(size);
+      EXPECT_EQ(parse(recut(c.chunks, size)), c.calls);
     }
-    EXPECT_EQ(parse(bytes), c.calls);
   }
 }
 
@@ -84,6 +96,13 @@
   const std::string longest(EventStreamParser::longestLine, 'x');
   // The longest line, split anywhere, and a line break in the next piece.
   EXPECT_EQ(parse({"event: change\n" + longest.substr(0, 1000), longest.substr(1000), "\r\ndata: 3\n"}), Calls{3});
+  // The same stream cut evenly, so that the last piece holds the end of the long line and the data
+  // line, and then in one piece: the limit is on a line, not on a piece.
+  const std::vector<std::string> stream{"event: change\n", longest, "\r\ndata: 3\n"};
+  for (const std::size_t size : {std::size_t{1000}, std::size_t{64 * 1024}, 2 * EventStreamParser::longestLine}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(parse(recut(stream, size)), Calls{3});
+  }
 
   // One byte too many without a line break, the same with one, and far too many: the limit must
   // hold whether or not the line ever ends.
@@ -141,6 +160,19 @@
   EXPECT_FALSE(r.header("Content-Type"));
 }
 
+TEST_F(ListenTest, PiecesNeedNotEndWithALine) {
+  for (const auto& c : streamCases) {
+    SCOPED_TRACE(c.name);
+    // Five bytes put a border inside "event: change\n" and a piece such as "nge\nd" across its end.
+    Reply reply = Reply::events(recut(c.chunks, 5));
+    reply.chunkDelay = std::chrono::milliseconds(1);
+    service.on("GET", "/api/events", reply);
+    Calls calls;
+    api.listen([&](std::int64_t v) { calls.push_back(v); });
+    EXPECT_EQ(calls, c.calls);
+  }
+}
+
 TEST_F(ListenTest, OnlyStatus200IsAStream) {
   // 204 and 201 are success codes too, yet they are refused like the errors. The body holds a
   // valid change event, which shows that it is not parsed when the status is wrong.
